In files with four or more channels, an alpha named at index 0, 1 or 2 is ignored: channel 3 is read as alpha and the real alpha as a colour. Such files, alpha-first ones included, should load with the named alpha and correct colours.

For files with three or more channels, `channelMap` accepts the named index only when `named >= 3 && named < n`. Any lower index falls through to the default, which is 3 when there are at least four channels, and the colours are always taken from channels 0, 1 and 2. So a file that says its alpha comes first gets the wrong alpha and shifted colours, although the function receives the right index. The two-channel branch already honours an alpha at index 0, so the wider case is the odd one out.

Relaxing the test on `named` is not enough, because the fixed colour indices 0, 1, 2 would then still include the alpha channel. The colours have to be the first three channels other than alpha, in file order. A colour position below the alpha index keeps its number, and one at or above it moves up by one. That single rule covers every alpha position, so I prefer it to a special case for alpha-first files, which would leave indices 1 and 2 wrong.

Take four channels with alpha named at 0 and a pixel stored as 255, 10, 20, 30. Today the map is red 0, green 1, blue 2, alpha 3, which selects red 255, green 10, blue 20 and alpha 30. With the new rule it is red 1, green 2, blue 3, alpha 0, which selects 10, 20, 30 and alpha 255. With five channels and alpha named at 4, both versions give colours 0, 1, 2 and alpha 4.

Three channels must keep giving alpha -1 even if an index is named, since taking one away would leave only two colours. An index that is negative or not below `n` still falls back to 3 for four or more channels. A test should pin down four channels with alpha at 0, 1 and 2, plus the unnamed four-channel case and the three-channel case. The comments on `channelMap` also need to state the rule for colours.

@@ -21,7 +21,8 @@
 };
 
 // Takes the channel count and the index of the named alpha, negative when there is none. A single
-// channel feeds all three colours and leaves alpha at -1.
+// channel feeds all three colours and leaves alpha at -1. With four channels or more the alpha may
+// be named at any index, and the colours are the first three of the other channels in file order.
 ChannelMap channelMap(int n, int named) {
     if (n == 1) return ChannelMap{0, 0, 0, -1};
     if (n == 2) {
@@ -29,10 +30,15 @@
         const int alpha = named == 0 ? 0 : 1;
         return ChannelMap{1 - alpha, 1 - alpha, 1 - alpha, alpha};
     }
-    // Four channels with no named alpha give 3, five with alpha named at 4 give 4, and three give
-    // -1, which fill turns into opaque.
-    const int alpha = named >= 3 && named < n ? named : n >= 4 ? 3 : -1;
-    return ChannelMap{0, 1, 2, alpha};
+    // Three channels are all needed for colour, so alpha is -1, which fill turns into opaque.
+    if (n < 4) return ChannelMap{0, 1, 2, -1};
+    // Four channels with no named alpha give 3, five with alpha named at 4 give 4, and alpha-first
+    // files give 0.
+    const int alpha = named >= 0 && named < n ? named : 3;
+    // Colours from the alpha's place onwards sit one channel later: alpha at 0 puts red, green and
+    // blue at 1, 2 and 3, while alpha at 3 or above leaves them at 0, 1 and 2.
+    const auto colour = [alpha](int k) { return k < alpha ? k : k + 1; };
+    return ChannelMap{colour(0), colour(1), colour(2), alpha};
 }
 
 template <typename Pixel>
